The Windows self test checks repeat their setup and failure handling, and the copies have drifted apart. The 32-item and 33-item menu windows are never checked for having been created, so the 33-item case passes even when no window exists. The comment on the menu window also says an empty item list means no menu bar, which is not what happens. Please tidy these tests so that a failed window creation, a file that cannot be read and a wrongly accepted demo folder are each reported in one consistent way. Keep every existing expectation.

The menu bar tests share one fixture, `MenuWindow`, but the fixture leaves half of its job to its users. When `CreateWindowExW` fails, it stores `GetLastError` in `error_` and carries on. Each test then has to write `ASSERT_NE(w.handle(), 0u) << w.error();` before it asks anything. That line stands in the two label tests and once more for `bare`, while the windows `full` and `over` do without it.

For `over` the omission matters. `menuBarHoldsLabels` answers false for a zero handle, and the expectation on the 33-item window is `EXPECT_FALSE`. Suppose creation fails for that window. `over.handle()` is then 0, the reader returns false, and the check passes although no menu with 33 items was ever looked at. For `full` the same failure does turn the test red, because 32 items are expected to hold "File", but the message says nothing about the window or its error code.

The smallest repair would be two more `ASSERT_NE` lines. I prefer to move the check into the fixture, because the next window somebody adds would need the same line and could miss it in the same way. `support::TempDir` already follows this convention: a failure to create the folder fails the current test from inside the constructor. A `MenuWindow` that does the same lets each test state only its expectations.

Inside the constructor I can only use a non-fatal failure, since the fatal assertion macros return from the enclosing function and are meant for ordinary functions returning void. So `ADD_FAILURE` reports the error code and the test goes on with a null window. That is safe here: the reader accepts a zero handle and returns false, and the destructor already skips a null `hwnd_`. The test is red in any case, perhaps with a few follow-up failures below the first one. I read `GetLastError` into a local before building the message, so that nothing the test framework does in between can overwrite it.

The second awkward point is the `withBar` flag. The comment on the class says that an empty list of items means no menu bar at all, but the constructor only looks at `withBar`. `MenuWindow({})` would create a bar with zero items and attach it, and only `MenuWindow({}, false)` gives a window without one. The difference is exactly what the reader distinguishes, since an empty label list holds once a bar exists, so a wrong comment is a trap here.

Two constructors express this better than a flag. The default one registers the class and creates a window without a bar. The one that takes items delegates to it, returns early if there is no window, and then builds and attaches the bar as today. `MenuWindow bare;` says what `MenuWindow bare({}, false)` had to spell out, and the misleading remark in the comment goes away.

Once creation is checked in the fixture, `error()` has no use left and `handle()` serves only to feed `menuBarHoldsLabels`. I replace them with one member, `holds`, which passes the window's handle and the labels to the reader and returns its answer unchanged. It takes the `Strings` alias that stands just above the class. It has to stay a plain forwarder: if it also judged the result, the negative checks would lose their meaning. The direct call with a handle of 0 stays as it is, because it tests the reader and involves no window.

The folder check has its own pair of copies. The wrong folder and the missing folder each store the result, assert that it is false, compare the start of the message and print the message on failure. Only the inputs and the expected beginning differ. A function `expectFolderRefused` takes those three values. The fatal assertion inside it leaves only the helper, so if the folder "b" were wrongly accepted, the missing folder would still be examined, whereas today the test stops at the first of the two. I add the folder to the assertion's output, because a failure is now located in the helper and the reader must know which call it came from.

I considered a helper that returns the error text, with an empty string for acceptance, and using it for the accepting checks as well. That would weaken them slightly, since an error with an empty message would look like success. The two `EXPECT_TRUE` checks on accepted spellings therefore stay exactly as they are, including the paths printed with the first.

The other spelling of the folder is made by replacing backslashes and then upper-casing each character in a loop with casts. `base::ToUpperASCII` does that step by name. For a folder such as `C:\T\demo-folder-1\worktrees\a`, both forms give `C:/T/DEMO-FOLDER-1/WORKTREES/A`. Non-ASCII bytes in a temporary path are left alone by the ASCII function, and the loop probably treats them the same in the default C locale. The value can then be `const`, and `ASSERT_NE(other, a)` still guards against the two spellings being equal.

In the script test, reading the written file and reading the source file are the same three steps: call `base::ReadFile`, assert success with the error's message, dereference the result. `fileBytes` does this once and returns an empty string after recording a failure with the path and the message. If both files were unreadable, the two empty strings would compare equal, but the two recorded failures would still fail the test, so no false pass can arise. The comparisons with `demoScript` and with the source file both remain, on the full contents.

The price of all this is that some failures carry the line number of a helper instead of that of the test. The test framework still prints the name of the running test, and the helpers print the folder, the path or the error code, which is enough to find the case. Scoped traces at each call would bring back some of the repetition I want to remove.

No new test case is needed, because the gain lies in the cases that exist. What has to stay pinned down is the boundary: 32 items still count as a menu bar, 33 do not, a window without a bar holds nothing, and an empty label list holds when a bar exists. After the change, each of these answers comes from a window that was created, or the test fails and names the system error. Only the test code is affected, and the functions under test are called with the same arguments as before.

@@ -26,11 +26,12 @@
 
 using Strings = std::vector<std::string>;
 
-// A hidden window of this thread with a menu bar of the given item texts (none: no
-// menu bar at all); destroyed with the object.
+// A hidden window of this thread, destroyed with the object. A failure to create it fails the
+// current test; the menu bar reader then finds no bar.
 class MenuWindow {
  public:
-  explicit MenuWindow(const std::vector<std::wstring>& items, bool withBar = true) {
+  // A window without a menu bar.
+  MenuWindow() {
     static const wchar_t* kClass = [] {
       WNDCLASSW wc{};
       wc.lpfnWndProc = ::DefWindowProcW;
@@ -43,8 +44,14 @@
     // has no display), and a menu bar is set and read all the same.
     hwnd_ = ::CreateWindowExW(0, kClass, L"menu", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_ == nullptr) error_ = ::GetLastError();
-    if (hwnd_ == nullptr || !withBar) return;
+    if (hwnd_ == nullptr) {
+      const unsigned long error = ::GetLastError();  // before the report can change it
+      ADD_FAILURE() << "CreateWindowExW: error " << error;
+    }
+  }
+  // A window with a menu bar of the given item texts.
+  explicit MenuWindow(const std::vector<std::wstring>& items) : MenuWindow() {
+    if (hwnd_ == nullptr) return;
     HMENU bar = ::CreateMenu();
     UINT id = 100;
     for (const std::wstring& item : items) ::AppendMenuW(bar, MF_STRING, id++, item.c_str());
@@ -55,46 +62,61 @@
   }
   MenuWindow(const MenuWindow&) = delete;
   MenuWindow& operator=(const MenuWindow&) = delete;
-  uintptr_t handle() const { return reinterpret_cast<uintptr_t>(hwnd_); }
-  // GetLastError after the window's creation, when it failed.
-  unsigned long error() const { return error_; }
+  // The menu bar reader's answer for this window.
+  bool holds(const Strings& labels) const {
+    return menuBarHoldsLabels(reinterpret_cast<uintptr_t>(hwnd_), labels);
+  }
 
  private:
   HWND hwnd_ = nullptr;
-  unsigned long error_ = 0;
 };
+
+// Expects the demo agent's folder check to refuse `current` where `wanted` is the worktree, with
+// a message that begins with `start`.
+void expectFolderRefused(const std::string& current, const std::string& wanted, const std::string& start) {
+  auto checked = validateDemoWorkingDirectory(current, wanted);
+  ASSERT_FALSE(checked) << current;
+  EXPECT_TRUE(checked.error().Message().starts_with(start)) << checked.error().Message();
+}
+
+// The bytes of a file; a failure to read it fails the current test and gives none.
+std::string fileBytes(const std::string& path) {
+  auto bytes = base::ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << path << ": " << bytes.error().Message();
+    return {};
+  }
+  return *bytes;
+}
 
 TEST(SelfTestWindows, MenuBarLabelsOnAUser32MenuBar) {
   MenuWindow w({L"&File", L"&Edit", L"S&election", L"&View", L"&Go", L"&Git", L"&Help"});
-  ASSERT_NE(w.handle(), 0u) << w.error();
   // "&" marks the access key; the label is the text without it.
-  EXPECT_TRUE(menuBarHoldsLabels(w.handle(), menuGroupLabels()));
-  EXPECT_TRUE(menuBarHoldsLabels(w.handle(), {"File"}));
-  EXPECT_FALSE(menuBarHoldsLabels(w.handle(), {"&File"}));
-  EXPECT_FALSE(menuBarHoldsLabels(w.handle(), {"File", "Terminal"}));
+  EXPECT_TRUE(w.holds(menuGroupLabels()));
+  EXPECT_TRUE(w.holds({"File"}));
+  EXPECT_FALSE(w.holds({"&File"}));
+  EXPECT_FALSE(w.holds({"File", "Terminal"}));
   // An empty list holds once a bar exists.
-  EXPECT_TRUE(menuBarHoldsLabels(w.handle(), {}));
+  EXPECT_TRUE(w.holds({}));
 }
 
 TEST(SelfTestWindows, MenuBarLabelsInAnotherLanguage) {
   MenuWindow w({L"\u30d5\u30a1\u30a4\u30eb(&F)", L"\u7de8\u96c6(&E)"});
-  ASSERT_NE(w.handle(), 0u) << w.error();
-  EXPECT_TRUE(menuBarHoldsLabels(
-      w.handle(), {"\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab(F)", "\xe7\xb7\xa8\xe9\x9b\x86(E)"}));
+  EXPECT_TRUE(w.holds(
+      {"\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab(F)", "\xe7\xb7\xa8\xe9\x9b\x86(E)"}));
 }
 
 TEST(SelfTestWindows, NoMenuBarOrMoreThanThirtyTwoItemsIsNone) {
-  MenuWindow bare({}, false);
-  ASSERT_NE(bare.handle(), 0u) << bare.error();
-  EXPECT_FALSE(menuBarHoldsLabels(bare.handle(), {}));
+  MenuWindow bare;
+  EXPECT_FALSE(bare.holds({}));
   EXPECT_FALSE(menuBarHoldsLabels(0, {}));
   std::vector<std::wstring> many = {L"&File"};
   for (int i = 1; i < 32; ++i) many.push_back(L"Item " + std::to_wstring(i));
   MenuWindow full(many);
-  EXPECT_TRUE(menuBarHoldsLabels(full.handle(), {"File"}));  // 32 items: still a menu bar
+  EXPECT_TRUE(full.holds({"File"}));  // 32 items: still a menu bar
   many.push_back(L"Item 32");
   MenuWindow over(many);
-  EXPECT_FALSE(menuBarHoldsLabels(over.handle(), {"File"}));  // 33 items: not one
+  EXPECT_FALSE(over.holds({"File"}));  // 33 items: not one
 }
 
 TEST(SelfTestWindows, DemoFolderCheckAcceptsTwoSpellingsOfOneFolder) {
@@ -104,18 +126,12 @@
   ASSERT_TRUE(base::MakeDirAll(wt + "/b"));
   const std::string a = base::filepath::Join(wt, "a");
   // Forward slashes and another letter case name the same folder on Windows.
-  std::string other = base::ReplaceAll(a, "\\", "/");
-  for (char& ch : other) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string other = base::ToUpperASCII(base::ReplaceAll(a, "\\", "/"));
   ASSERT_NE(other, a);
   EXPECT_TRUE(validateDemoWorkingDirectory(other, a)) << other << " " << a;
   EXPECT_TRUE(validateDemoWorkingDirectory(a + "\\", other));
-  auto wrong = validateDemoWorkingDirectory(base::filepath::Join(wt, "b"), a);
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Message().starts_with("demo agent started in wrong directory: current="))
-      << wrong.error().Message();
-  auto missing = validateDemoWorkingDirectory(a + "\\nope", a);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("demo working directory: ")) << missing.error().Message();
+  expectFolderRefused(base::filepath::Join(wt, "b"), a, "demo agent started in wrong directory: current=");
+  expectFolderRefused(a + "\\nope", a, "demo working directory: ");
 }
 
 TEST(SelfTestWindows, ThePowerShellScriptIsWrittenByteForByte) {
@@ -126,13 +142,10 @@
   const std::string script = base::filepath::Join({state.Path(), "helpers", "demo-agent.ps1"});
   EXPECT_EQ((*line)[0], "powershell.exe");
   EXPECT_EQ((*line)[6], script);
-  auto written = base::ReadFile(script);
-  ASSERT_TRUE(written) << written.error().Message();
+  const std::string written = fileBytes(script);
   // No line end rewritten on the way: the bytes compiled in, which are the source file's.
-  EXPECT_EQ(*written, demoScript(ShellDialect::powerShell()));
-  auto original = base::ReadFile(support::SourceDir() + "/src/workbench/selftest/demo-agent.ps1");
-  ASSERT_TRUE(original) << original.error().Message();
-  EXPECT_EQ(*written, *original);
+  EXPECT_EQ(written, demoScript(ShellDialect::powerShell()));
+  EXPECT_EQ(written, fileBytes(support::SourceDir() + "/src/workbench/selftest/demo-agent.ps1"));
 }
 
 }  // namespace
